The tests that deal with petitions write the token-carrying requests out by hand each time, and two of them repeat the same closing sequence: Quit refused, petition forgotten, Quit accepted, program ended with 0. The copies already differ, because only one checks that a refused Quit leaves the program answering and running. Please have each of these said in one place, so that a change to the protocol or to the Quit rule is made once. Requests, expected replies and log texts must stay as they are, and no check may be lost. Both tests should make the fuller check.

Two tests here end with the same scenario. QuitEndsItOnlyWithoutOpenPetitions asks Quit, expects No, checks that the program still answers and runs, sends PetitionForget, asks Quit again, expects OK and waits for exit code 0. The test about a program started after a killed one finishes with the same exchange on objSecond and nNew, but without the two checks in the middle. The second copy is therefore weaker than the first, although both describe the same rule about open petitions.

The request texts are repeated as well. PetitionForget with a token is assembled from a raw string, the number and a closing brace three times, and PetitionStatus follows the same pattern once. In the killed-program test the token is first turned into strOld so that it can be glued into two requests and two expected log lines, and those log lines share everything up to their last sentence. A reader has to compare long literals to see that only the type or the ending differs.

I want two small members in the fixture, next to the existing petition helpers. AskAboutPetition takes the request type and the token and returns whatever m_client.Ask returns, so callers keep comparing the optional reply exactly as they do today. ExpectQuitOnlyOnceForgotten takes the process and the token and runs the whole closing sequence. Both belong in the fixture because they need m_client, and the sequence also needs Answers.

I considered sharing only the last three steps, the forget, the accepted Quit and the exit, and leaving the refused Quit in each test. That would preserve the second test to the letter, but it would also keep the difference between the copies and split one rule over two places. Using the fuller sequence in both is better: the killed-program test gains the checks that a refused Quit leaves objSecond answering and running. The first test already expects this of a program in the same state, with one open petition, so the added checks ask nothing new of the librarian. Named constants for the Quit request and its replies would shorten the literals, but would leave the repeated sequence alone.

The request bytes must not change. For a token of 7, the present concatenation gives {"type":"PetitionForget","token":7}. AskAboutPetition("PetitionForget", 7) joins the opening, the type, the token key, the number and the brace into the same text. With "PetitionStatus" it gives {"type":"PetitionStatus","token":7}, again as today. Ask takes a string view, and the temporary string lives until the call returns, so there is no lifetime problem.

The expected log lines get the same treatment. With nOld equal to 7, the shared beginning is "No petition with token 7. Must have timed out. ", including both double blanks. Adding "Returning error." or "No need to do anything." gives exactly the two texts that are searched for now. The first belongs to the status request and the second to the forget, so both searches stay separate and both still print strLog on failure. strOld then has no further purpose, and the number can be formatted where that beginning is built.

The one timing effect is an additional Test request in the killed-program test between the refused Quit and the forget. The librarian's default settings hand back a petition that nobody polled for ten seconds, and the program probably uses a similar value. One more local question should fit well inside that, and the first test already makes it at the same point. I keep the checks as EXPECT, so a failure early in the sequence still lets the later steps run, as it does now. A failure will point at a line in the helper, but each test calls the helper once, so the test name is enough to place it.

Nothing else has to change. The first test keeps its own search for SZ_ENDED after the program has ended, because the other test does not make that check and it is not part of the shared rule. These are tests themselves, so what they must go on pinning down is the order: No while the petition is open, OK to the forget, OK to Quit, then exit code 0. WaitForExit gives -1 for a program that still runs or was ended by a signal, so comparing with 0 continues to tell a clean end from both.

@@ -57,6 +57,25 @@
         }
         return std::stoll(match[1]);
     }
+
+    // The reply to a request of that type about one petition.
+    std::optional<std::string> AskAboutPetition(const char* szType, long long nToken)
+    {
+        return m_client.Ask(R"({"type":")" + std::string(szType) + R"(","token":)" + std::to_string(nToken) + "}");
+    }
+
+    // With the petition as the only open one: Quit is refused and the program goes on answering;
+    // once the petition is forgotten, Quit is accepted and the program ends with 0.
+    void ExpectQuitOnlyOnceForgotten(PeerProcess& rProcess, long long nToken)
+    {
+        EXPECT_EQ(m_client.Ask(R"({"type":"Quit"})"), R"({"type":"No"})");
+        EXPECT_TRUE(Answers(m_client));
+        EXPECT_TRUE(rProcess.IsRunning());
+        EXPECT_EQ(AskAboutPetition("PetitionForget", nToken), R"({"type":"OK"})");
+        EXPECT_EQ(m_client.Ask(R"({"type":"Quit"})"), R"({"type":"OK"})");
+        EXPECT_EQ(rProcess.WaitForExit(60), 0);
+    }
+
     std::string LocalArchivesPetition() const
     {
         return R"({"type":"InstallLocalArchives","archives_dir":")" + (m_dir / "archives").string() +
@@ -193,13 +212,7 @@
 
     const long long nToken = Petition(LocalArchivesPetition());
     ASSERT_GE(nToken, 0);
-    EXPECT_EQ(m_client.Ask(R"({"type":"Quit"})"), R"({"type":"No"})");
-    EXPECT_TRUE(Answers(m_client));
-    EXPECT_TRUE(objProgram.IsRunning());
-
-    EXPECT_EQ(m_client.Ask(R"({"type":"PetitionForget","token":)" + std::to_string(nToken) + "}"), R"({"type":"OK"})");
-    EXPECT_EQ(m_client.Ask(R"({"type":"Quit"})"), R"({"type":"OK"})");
-    EXPECT_EQ(objProgram.WaitForExit(60), 0);
+    ExpectQuitOnlyOnceForgotten(objProgram, nToken);
     EXPECT_NE(TempDir::ReadFile(pathLog).find(SZ_ENDED), std::string::npos);
 }
 
@@ -222,25 +235,17 @@
     const long long nNew = Petition(LocalArchivesPetition());
     EXPECT_GT(nNew, nOld);
 
-    const std::string strOld = std::to_string(nOld);
-    const std::optional<std::string> optStatus =
-        m_client.Ask(R"({"type":"PetitionStatus","token":)" + strOld + "}");
+    const std::optional<std::string> optStatus = AskAboutPetition("PetitionStatus", nOld);
     ASSERT_TRUE(optStatus);
     EXPECT_EQ(optStatus->rfind(R"({"type":"ChangePlanStatus","update_state":"ERROR",)", 0), 0u) << *optStatus;
-    EXPECT_EQ(m_client.Ask(R"({"type":"PetitionForget","token":)" + strOld + "}"), R"({"type":"OK"})");
+    EXPECT_EQ(AskAboutPetition("PetitionForget", nOld), R"({"type":"OK"})");
     const std::string strLog = TempDir::ReadFile(pathLog);
-    EXPECT_NE(strLog.find("No petition with token " + strOld + ".  Must have timed out.  Returning error."),
-              std::string::npos)
-        << strLog;
-    EXPECT_NE(strLog.find("No petition with token " + strOld + ".  Must have timed out.  No need to do anything."),
-              std::string::npos)
-        << strLog;
+    const std::string strNoPetition = "No petition with token " + std::to_string(nOld) + ".  Must have timed out.  ";
+    EXPECT_NE(strLog.find(strNoPetition + "Returning error."), std::string::npos) << strLog;
+    EXPECT_NE(strLog.find(strNoPetition + "No need to do anything."), std::string::npos) << strLog;
 
     // The new petition is still open: Quit is refused until it is forgotten.
-    EXPECT_EQ(m_client.Ask(R"({"type":"Quit"})"), R"({"type":"No"})");
-    EXPECT_EQ(m_client.Ask(R"({"type":"PetitionForget","token":)" + std::to_string(nNew) + "}"), R"({"type":"OK"})");
-    EXPECT_EQ(m_client.Ask(R"({"type":"Quit"})"), R"({"type":"OK"})");
-    EXPECT_EQ(objSecond.WaitForExit(60), 0);
+    ExpectQuitOnlyOnceForgotten(objSecond, nNew);
 }
 
 } // namespace
